A rule's row in the panel is read-only. It shows the first file names and shortens the rest, and hovering tells where the files go, but nothing can be done from there. To see what is already in the destination, or to get the complete list of names before cleaning, the user has to leave the panel and search by hand.

Please give each row a right-click menu that opens the rule's destination folder and copies the names of all its files, one per line. Rows that go to the Trash need only the copying. The menu must not cause trouble when a rescan rebuilds the rows while it is open.

The row is a plain display widget. Its constructor ends by marking the name, count, preview and symbol as `Qt::WA_TransparentForMouseEvents`, so that hovering reaches the row and the tooltip shows everywhere. A right click falls through in the same way, but the constructor's closing lines attach nothing that would answer it. The preview gives at most two names and then " +N", so for a larger group the remaining names cannot be read in the row at all.

The data for a menu is already at hand. The row keeps its `Scan::Group`, which holds the absolute paths in order and the rule with its `destinationURL()`, the expanded absolute form of the destination. The header must stay as it is, so I cannot override `contextMenuEvent`. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda does the same job from inside the constructor, with the menu built by a helper in the anonymous namespace.

The shorter route would be `Qt::ActionsContextMenu` with two permanent actions on the row, but I avoid it because of `fillList`. That function hides every old row and calls `deleteLater()` on it, and a rescan can trigger this at any moment. With that policy Qt runs the menu in a nested event loop, as a stack object whose parent is the row. If a rescan deletes the row inside that loop, the row also deletes a child that lives on the stack. A heap-allocated `QMenu` shown with `popup()` returns at once and has no such window.

The menu is a child of the row and has `Qt::WA_DeleteOnClose`. Normally it goes away when it closes. When the row is replaced first, the row's destructor takes the menu with it. Closing in that case is also the right behaviour, because the menu would otherwise offer a list of files from an outdated scan. The comment in `fillList` says that rows hold no state worth keeping, so I extend it to say what happens to an open menu.

Opening the folder makes sense only for a rule that moves files, so a rule with `SortRule::Action::Trash` gets no such entry. For a moving rule the folder may not exist yet, since a clean creates missing folders. I therefore enable the entry according to `platform::isDirectory`, checked when the menu opens and not when the row is built, so the answer is current. A disabled entry is better than a missing one here, because the menu keeps its shape. If the folder disappears between opening the menu and choosing the entry, `QDesktopServices::openUrl` simply fails, and I accept that.

Take a moving rule with the files `/home/u/Desktop/a.png`, `/home/u/Desktop/b.png` and `/home/u/Desktop/c.png`. Today the preview reads "a.png, b.png +1", and the row has no way to give the third name. With the menu, "Copy File Names" puts `a.png`, `b.png` and `c.png` on the clipboard, separated by line breaks and in the group's order. For a Trash rule with the single file `/home/u/Desktop/old.iso`, the menu has one entry, "Copy File Name", and the clipboard receives `old.iso` with no trailing line break.

I copy names and not full paths because names are what the row shows. A file name that itself contains a line break would look like two entries in the copied text. That is rare, and the text is meant for people to read, so I do not escape it. I use two fixed labels for one and several files instead of a `%n` string, since the label shows no number.

A test should emit `customContextMenuRequested` on a row and find the menu by its object name. It should check that a moving rule offers both entries, that the open entry is disabled while the destination is missing, and that a Trash rule offers only the copy entry. Triggering the copy entry on three files should give all three names. One more case should call `fillList` while a menu is open, process the deferred deletions, and check through a `QPointer` that the menu is gone.

@@ -10,9 +10,14 @@
 #include "widgets/Symbols.h"
 #include "widgets/TextStyles.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,39 @@
     layout->setContentsMargins(kDividerIndent, 0, 0, 0);
     layout->addWidget(new Divider(Qt::Horizontal));
     return holder;
+}
+
+// The names of all the files, one per line, in the group's order.
+QString allNames(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files)
+        names << platform::lastPathComponent(file);
+    return names.join(QLatin1Char('\n'));
+}
+
+// What a right click on a row offers. It is shown without a nested event loop: a rescan may
+// delete the row while the menu is open, and the menu then goes with it.
+void showRowMenu(RuleGroupRow* row, const QPoint& globalPos) {
+    const Scan::Group& group = row->group();
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (group.rule.action != SortRule::Action::Trash) {
+        const QString folder = group.rule.destinationURL();
+        QAction* open = menu->addAction(RuleGroupRow::tr("Open Destination Folder"));
+        // Before the first clean the folder may not exist yet.
+        open->setEnabled(platform::isDirectory(folder));
+        QObject::connect(open, &QAction::triggered, row,
+                         [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    }
+
+    QAction* copy = menu->addAction(group.files.size() == 1 ? RuleGroupRow::tr("Copy File Name")
+                                                            : RuleGroupRow::tr("Copy File Names"));
+    QObject::connect(copy, &QAction::triggered, row, [row] {
+        QApplication::clipboard()->setText(allNames(row->group().files));
+    });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -93,8 +131,12 @@
     layout->addWidget(symbol, 0, Qt::AlignTop);
     layout->addLayout(text, 1);
 
-    // The labels let hovering fall through to the row, so its tooltip shows everywhere on it,
-    // also over a shortened preview.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRowMenu(this, mapToGlobal(pos)); });
+
+    // The labels let hovering and right clicks fall through to the row, so its tooltip shows
+    // and its menu opens everywhere on it, also over a shortened preview.
     for (QWidget* child : {static_cast<QWidget*>(name), static_cast<QWidget*>(count),
                            static_cast<QWidget*>(preview), static_cast<QWidget*>(symbol)})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -112,7 +154,8 @@
 }
 
 void RuleGroupRow::fillList(QVBoxLayout* layout, const QList<Scan::Group>& groups) {
-    // Rows are rebuilt from the scan each time; nothing in them holds state worth keeping.
+    // Rows are rebuilt from the scan each time; nothing in them holds state worth keeping, and
+    // a menu open on one closes with it.
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             widget->hide();
